The quest pixel tests do not always clean up after themselves. When an ASSERT stops the scripted camera test part-way, its view spies stay in the background, the hints and the statistics window while the lists they write to are already gone. When the fixture's SetUp ends before the device is opened, its release step still overwrites the "hint caption shown" flag with a value it never saved, which can change what a later test draws. The spies should leave their trees however the test ends, and the flag should be restored only if it was saved.

Two pieces of cleanup in these tests rely on the test running its normal course. The first is the removal of the spies in the scripted camera test, and the second is the restoring of `BasicGameFieldExtension::sHintCaptionShown` in `releaseDevice`. Both work when nothing goes wrong, and both go wrong when a test stops early, which is when leftovers make a failure harder to read.

The camera test creates two `SceneSpy` nodes and one `WidgetSpy` with `new` and attaches them to the back scene, to `mHintOnObjectScene` and to the statistics window's widget. Each spy is built on one of the local vectors `back`, `hints` and `window`. The matching `removeChild`, `delete` and `deleteChild` calls are the last statements of the test body, after the loop over the camera changes.

A gtest `ASSERT_` macro returns from the function when it fails. `ASSERT_GT(text, 50)` sits inside that loop, so with a `text` of 40 the function returns there and the five cleanup statements never run. The local vectors are destroyed on the way out, while the three spies remain children of live trees and still refer to those vectors. Any draw of those trees afterwards would push into destroyed storage.

I do not want to overstate this. The trees own their children, so the spies are probably still deleted during `TearDown`, and I know of no draw that happens between the return and that point. The defect is therefore latent: it needs a failed assertion plus a draw during teardown. Still, it would turn a clear assertion failure into a crash with an unrelated stack, so it is worth closing.

The flag has a more direct problem. `mCaptionShown` starts as `false` and is filled from the static flag only in `openDevice`. The base fixture's `SetUp` returns before `openDevice` when the test is skipped, yet its `TearDown` calls `releaseDevice` in every case, because gtest runs `TearDown` even after a skipped or failed `SetUp`. `releaseDevice` then assigns `mCaptionShown` without knowing whether it was ever saved.

Take a run in which an earlier test has left `sHintCaptionShown` at `true`, and the next pixel test ends its `SetUp` before the save. Under the present lines `releaseDevice` writes the initial `false`, so the caption counts as not yet played and may play in a later test that does not expect it. With an optional holding the saved value, the same sequence finds it empty and the flag stays `true`. If the save did happen and stored `false`, the optional holds `false` and the flag goes back to `false`, exactly as now.

For the flag I make `mCaptionShown` a `std::optional<bool>`, and `releaseDevice` restores and clears it only when it has a value. A second boolean such as "was saved" would also work, but then two members would have to agree. Saving the flag in the fixture's constructor is another option, but it would move the save away from the line that changes the flag, and the pair is easier to check when both stand in the device hooks.

For the spies I use two small owners, `AttachedSceneSpy` and `AttachedWidgetSpy`. Each constructor creates the spy and attaches it, and each destructor makes the same calls that now stand at the end of the test. Replacing every `ASSERT_` with an `EXPECT_` would avoid the early return, but the code after those assertions depends on them, so that would weaken the test. Moving the cleanup into `releaseDevice` would be too late, since by then the vectors are gone and the states have been reset.

Declaration order matters here. The owners are declared after `back, hints, window`, so C++ destroys them before the vectors, and no spy outlives the list it writes to. They also go at the end of the test body, before `TearDown` resets the states, so the trees they detach from still exist. The order of removal among the three spies becomes the reverse of today's, which is harmless because each one sits in a separate tree.

The back scene's spy needs a depth of 0.5, which is set today with `setPosZ` before `addChild`. I pass it as a constructor argument and keep that order. The hint spy sets no depth today, and a node's depth starts at 0, so a default argument of `0.0f` leaves it where it is. The widget spy is still inserted at index 0. Copying is deleted on both owners, because a copy would remove and delete the same spy twice.

The owners keep a reference to the parent they attached to instead of looking it up again at the end. That assumes the back scene, the hint scene and the window's widget are not replaced during the test. The present cleanup makes much the same assumption, since it removes each spy from whatever tree it finds at the end.

A test should pin the scope rule directly, without having to provoke a failed assertion. I build a plain `AE::ISceneNode` and a plain `VX::UIWidget`, attach a spy to each inside a block, and check that each has one child. Drawing those children has to bring the list to two entries, which shows that they really are the spies. After the block both child lists must be empty. Nothing pins the flag's unsaved case, because reaching it means cutting `SetUp` short, and calling `releaseDevice` from a test body would delete the post-processing renderer while the states are still alive.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +65,46 @@
 
 private:
     SeenViews& mSeen;
+};
+
+// A spy in a tree for as long as this object lives: a failed ASSERT returns from the test, and the
+// spy must not outlive the list it writes to. Declare it after that list.
+class AttachedSceneSpy final
+{
+public:
+    AttachedSceneSpy(AE::ISceneNode& parent, SeenViews& seen, float posZ = 0.0f)
+        : mParent(parent), mSpy(new SceneSpy(seen))
+    {
+        mSpy->setPosZ(posZ);
+        mParent.addChild(mSpy, true);
+    }
+    ~AttachedSceneSpy()
+    {
+        mParent.removeChild(mSpy, true);
+        delete mSpy;
+    }
+    AttachedSceneSpy(const AttachedSceneSpy&) = delete;
+    AttachedSceneSpy& operator=(const AttachedSceneSpy&) = delete;
+
+private:
+    AE::ISceneNode& mParent;
+    SceneSpy* mSpy;
+};
+
+class AttachedWidgetSpy final
+{
+public:
+    AttachedWidgetSpy(VX::UIWidget& parent, SeenViews& seen) : mParent(parent), mSpy(new WidgetSpy(seen))
+    {
+        mParent.addChild(mSpy, 0);
+    }
+    ~AttachedWidgetSpy() { mParent.deleteChild(mSpy); }
+    AttachedWidgetSpy(const AttachedWidgetSpy&) = delete;
+    AttachedWidgetSpy& operator=(const AttachedWidgetSpy&) = delete;
+
+private:
+    VX::UIWidget& mParent;
+    WidgetSpy* mSpy;
 };
 
 bool isIdentity(const VX::RenderView& v)
@@ -92,7 +133,11 @@
     }
     void releaseDevice() override
     {
-        BasicGameFieldExtension::sHintCaptionShown = mCaptionShown;
+        // Runs too when SetUp ended before openDevice saved the flag.
+        if (mCaptionShown) {
+            BasicGameFieldExtension::sHintCaptionShown = *mCaptionShown;
+            mCaptionShown.reset();
+        }
         if (mPost) {
             mPost->releaseShaders();
             delete mPost;
@@ -164,7 +209,7 @@
     }
 
     GamePostProcessingRenderer* mPost = nullptr;
-    bool mCaptionShown = false;
+    std::optional<bool> mCaptionShown; // the flag as openDevice found it
     std::uint32_t mSceneWidth = 0;
     std::uint32_t mSceneHeight = 0;
 };
@@ -252,13 +297,9 @@
     ASSERT_TRUE(stats && stats->getWidget());
 
     SeenViews back, hints, window;
-    auto* backSpy = new SceneSpy(back);
-    backSpy->setPosZ(0.5f);
-    mState->getBackScene()->addChild(backSpy, true);
-    auto* hintSpy = new SceneSpy(hints);
-    action().mHintOnObjectScene->addChild(hintSpy, true);
-    auto* windowSpy = new WidgetSpy(window);
-    stats->getWidget()->addChild(windowSpy, 0);
+    const AttachedSceneSpy backSpy(*mState->getBackScene(), back, 0.5f);
+    const AttachedSceneSpy hintSpy(*action().mHintOnObjectScene, hints);
+    const AttachedWidgetSpy windowSpy(*stats->getWidget(), window);
     const auto draw = [&] {
         back.clear(), hints.clear(), window.clear();
         stats->getWidget()->clearRendered(true);
@@ -391,11 +432,25 @@
         // pixels may take on a little of the light moving behind them.
         EXPECT_GE(textStayed, text * 90 / 100) << "of " << text << " text pixels";
     }
-    mState->getBackScene()->removeChild(backSpy, true);
-    delete backSpy;
-    action().mHintOnObjectScene->removeChild(hintSpy, true);
-    delete hintSpy;
-    stats->getWidget()->deleteChild(windowSpy);
+}
+
+// The spies leave their trees at the end of their scope, wherever a test returns.
+TEST_F(QuestPixels, TheSpiesLeaveTheirTreesWithTheirScope)
+{
+    SeenViews seen;
+    AE::ISceneNode scene;
+    VX::UIWidget widget("spied", nullptr);
+    {
+        const AttachedSceneSpy sceneSpy(scene, seen);
+        const AttachedWidgetSpy widgetSpy(widget, seen);
+        ASSERT_EQ(scene.getChildren().size(), 1u);
+        ASSERT_EQ(widget.getChildren().size(), 1u);
+        scene.getChildren()[0]->draw();
+        widget.getChildren()[0]->draw();
+        EXPECT_EQ(seen.size(), 2u) << "both spies write to the list";
+    }
+    EXPECT_TRUE(scene.getChildren().empty());
+    EXPECT_TRUE(widget.getChildren().empty());
 }
 
 // The action part of the key's level reads: the gold key in its slot, the lit door, the hint at
